In `operation_name`, each case label repeats the full name of the `FileOperation` enumeration. The name says the same thing on every label and crowds the part that differs, which is what a maintainer compares with the phrase. Both `FileError` constructors also spell out the same nested conversion from the phrase to a `std::string`. Please cut this repetition, so that the pairing of operation and phrase is easy to check and the conversion is stated once. Phrases, the fallback text, stored paths and codes, and the compiler's check for missing enumerators must stay as they are.

The job of `operation_name` is to pair an enumerator with an English phrase, and the useful content of each pair is the enumerator's own name and the literal below it. Today every label reads `case FileOperation::` followed by that name. The parameter already has the type `FileOperation`, so the qualifier tells the reader nothing new. When I compare `set_permissions` with `set_temporary_permissions`, or `not_regular_file` with `read_not_regular_file`, I have to read past the same prefix each time.

The second repetition is in the constructors. Both of them initialise `std::filesystem::filesystem_error` with `std::string(operation_name(operation))`. The conversion is needed, because the base takes its text as a `std::string` and a `std::string_view` does not convert to one implicitly. Nothing at either place says so, however, and a reader may wonder whether the wrapping can go. I want the conversion to stand in one function, with that reason beside it.

For the labels, I introduce a type alias `Op` inside `operation_name` and write `case Op::read_file:` and so on. The alias names the same type, so each label is the same constant as before. I keep it local to the function because the short name is only useful where the whole enumeration is listed. At namespace scope it would be one more name for the same type, and the constructors each mention `FileOperation` only once, in their parameter lists.

A `using enum` declaration would shorten the labels further, but it needs C++20. I have no reason to make this function depend on that standard, and an alias works in older ones too. It would also bring enumerators such as `remove` and `rename` into the function as bare names, and these are also the names of standard library functions. Keeping a short qualifier makes it clear that the labels are enumerators.

I also consider replacing the switch with an array of enumerator and phrase pairs. That would remove the `case` and `return` keywords, but it would give up something that the existing comment values: without a default label, a compiler that checks switches over enumerations can point out an enumerator that has no phrase. An array that is searched at run time would simply miss the entry and give the fallback. The switch therefore stays a switch without a default label, and the alias does not weaken the check, because the type of `operation` is unchanged.

For the conversion, I add `phrase_string` in an unnamed namespace, just before the constructors. It takes the operation and returns `std::string(operation_name(operation))`. Changing `operation_name` itself to return a `std::string` would be the wrong way to get there. It is declared `noexcept` and returns a view of a literal, and `runner/error_text.cpp` uses its result directly, so its signature has to stay. Having one constructor delegate to the other is no better: the single-path form would have to pass an empty second path, and that could alter the text that the base composes for `what()`.

The order of initialisation needs care. The base is built before `operation_`, as the comment above the first constructor explains, so the phrase must not be read from the member. A helper that took the exception object and called `operation()` would read an uninitialised value. `phrase_string` is a free function that receives the constructor's parameter, so that comment remains true. The member initialiser `operation_(operation)` is untouched in both constructors.

Two inputs show that the results stay the same. For `FileOperation::read_file` with one path and a code, the present label `case FileOperation::read_file:` selects `"cannot read file"`, and the constructor converts it and passes it to the base with the path and the code. With the new lines, `case Op::read_file:` selects the same literal, and `phrase_string` returns a `std::string` with the same characters. For `static_cast<FileOperation>(1000)`, no label matches before or after, so control leaves the switch and the phrase is `"file operation failed"` in both cases.

The behaviour around exceptions does not change either. Creating the string can allocate, and it does so today while the base's arguments are being evaluated. The helper does the same work at the same moment, and I leave it without `noexcept` because that allocation may fail. The arguments after the phrase keep their order, so `path1()` and `path2()` still return the paths as the caller gave them. Callers that write `throw FileError(FileOperation::rename, from, to, error)` need no change.

A test should pin the pairing of each enumerator with its exact phrase, since a slip while rewriting the labels is the one realistic risk. A label that is dropped or duplicated would probably show up at compile time, but two labels that trade places would not. It is also worth checking both constructors: `operation()` should return the value passed in, `code()` and the paths should come back unchanged, and `what()` should contain the phrase. I would look for the phrase inside `what()` instead of comparing the whole text, because the standard library decides how the rest is laid out.

@@ -12,82 +12,93 @@
 namespace quelvar {
 
 std::string_view operation_name(FileOperation operation) noexcept {
+    using Op = FileOperation;
+
     // Without a default label, a compiler that checks switches over enumerations can point out an
     // enumerator added without a phrase. The returned view points at a string literal, so it stays
     // valid for the whole run.
     switch (operation) {
-        case FileOperation::open_file:
+        case Op::open_file:
             return "cannot open file";
-        case FileOperation::read_file:
+        case Op::read_file:
             return "cannot read file";
-        case FileOperation::read_file_status:
+        case Op::read_file_status:
             return "cannot read file status";
-        case FileOperation::not_regular_file:
+        case Op::not_regular_file:
             return "not a regular file";
-        case FileOperation::read_not_regular_file:
+        case Op::read_not_regular_file:
             return "not a regular file, its content is not read";
-        case FileOperation::create_file:
+        case Op::create_file:
             return "cannot create file";
-        case FileOperation::write_file:
+        case Op::write_file:
             return "cannot write file";
-        case FileOperation::set_permissions:
+        case Op::set_permissions:
             return "cannot set permissions";
-        case FileOperation::set_file_times:
+        case Op::set_file_times:
             return "cannot set file times";
-        case FileOperation::copy_file:
+        case Op::copy_file:
             return "cannot copy file";
-        case FileOperation::copy_onto_itself:
+        case Op::copy_onto_itself:
             return "cannot copy a file onto itself";
-        case FileOperation::create_temporary_file:
+        case Op::create_temporary_file:
             return "cannot create a temporary file";
-        case FileOperation::set_temporary_permissions:
+        case Op::set_temporary_permissions:
             return "cannot set the permissions of a temporary file";
-        case FileOperation::open_folder:
+        case Op::open_folder:
             return "cannot open folder";
-        case FileOperation::read_folder:
+        case Op::read_folder:
             return "cannot read folder";
-        case FileOperation::create_folder:
+        case Op::create_folder:
             return "cannot create folder";
-        case FileOperation::test_name:
+        case Op::test_name:
             return "cannot test name";
-        case FileOperation::move:
+        case Op::move:
             return "cannot move";
-        case FileOperation::rename:
+        case Op::rename:
             return "cannot rename";
-        case FileOperation::remove:
+        case Op::remove:
             return "cannot remove";
-        case FileOperation::read_link:
+        case Op::read_link:
             return "cannot read link";
-        case FileOperation::read_free_space:
+        case Op::read_free_space:
             return "cannot read free space";
-        case FileOperation::read_current_folder:
+        case Op::read_current_folder:
             return "cannot get current path";
-        case FileOperation::make_absolute:
+        case Op::make_absolute:
             return "cannot make absolute path";
-        case FileOperation::run_id_taken:
+        case Op::run_id_taken:
             return "the run id is taken by another run";
-        case FileOperation::outside_staging:
+        case Op::outside_staging:
             return "destination lies outside the staging folder";
-        case FileOperation::staging_not_of_output:
+        case Op::staging_not_of_output:
             return "staging folder is not a staging folder of the output folder";
-        case FileOperation::name_outside_staging:
+        case Op::name_outside_staging:
             return "name would place a copy outside the staging folder";
     }
     // Reached only by a value that matches no enumerator, such as one cast from an integer.
     return "file operation failed";
 }
 
+namespace {
+
+// The base class takes its text as a std::string, to which a view does not convert implicitly.
+std::string phrase_string(FileOperation operation) {
+    return std::string(operation_name(operation));
+}
+
+}  // namespace
+
 // The base is built before operation_, so the phrase must come from the parameter; the member has
 // no value yet at that point.
 FileError::FileError(FileOperation operation, const std::filesystem::path& path,
                      std::error_code code)
-    : std::filesystem::filesystem_error(std::string(operation_name(operation)), path, code),
+    : std::filesystem::filesystem_error(phrase_string(operation), path, code),
       operation_(operation) {}
 
 // The order of the paths is kept: a handler gets them back through path1() and path2().
 FileError::FileError(FileOperation operation, const std::filesystem::path& path1,
                      const std::filesystem::path& path2, std::error_code code)
-    : std::filesystem::filesystem_error(std::string(operation_name(operation)), path1, path2, code),
+    : std::filesystem::filesystem_error(phrase_string(operation), path1, path2, code),
       operation_(operation) {}
 
 }  // namespace quelvar
